The ellipse code and the line stroking code in the draw context each carry their own copy of the pixel supersampling: the choice of samples per axis from the draw mode, the nested sample loops, the sample positions, and the conversion of hits to a 0..256 coverage. The two copies must agree, or ellipses and lines would get different edge quality. Please have that sampling rule stated once and used by both, so that each shape only says which points belong to it. This is a pure cleanup: every drawn pixel must stay the same.

The ellipse code and the line stroking code both answer the same question for each pixel: how much of it does the shape cover? Each one sets samples to kSubSamples when drawMode is kAntialias and to 1 otherwise. Each then runs nested sy and sx loops, counts hits, and passes hits * 256 / (samples * samples) to blendPixel. The only real difference is the test applied to a sample point. The ellipse checks whether the point lies in the fill or the ring, while the line checks the projection along the segment and the distance across it.

The duplicated part is a rule and not just a few similar lines. The sample offset (sx + 0.5) / samples, the switch on drawMode and the scale that ends at 256 all have to match, because blendPixel expects the same coverage range from both. Someone who changes the grid or the rounding in one place has no hint that the other place needs the same change. Only the ellipse copy explains what a hit is worth, so a reader of the line code has to work it out again.

I want one file-local function template, sampleCoverage, that takes the pixel, the draw mode and a predicate on a point in buffer pixels, and returns the coverage. It belongs beside kSubSamples, which then has a single user. The ellipse and the line each pass a lambda that subtracts their own centre or start point and applies their own test. The local samples constants have no remaining purpose in either shape, so they go as well.

A private member function would also work, but it would have to be declared in the class header, and the sampling needs nothing from the object except drawMode. Passing the mode as an argument keeps the change inside this file. I prefer a template parameter to std::function, because the predicate runs up to 16 times per pixel and the compiler can inline a lambda passed this way. The bounding boxes stay with the shapes, since the line limits its loops to the clip while the ellipse loops over its whole box, and merging those would be a separate decision.

Exact results matter here, because the context promises that all platforms produce the same pixels. The present code computes x + (sx + 0.5) / samples - cx, which evaluates from left to right: the sample position comes first, then the subtraction. Having the template produce the position and the lambda subtract cx or a.x keeps that order, so the rounding of the doubles does not move. The arithmetic on dx, dy, along and across is carried over as it stands.

The skip condition changes its form but not its meaning. Today a pixel is skipped when hits is 0. With the new code it is skipped when the coverage is 0. One hit on the 4x4 grid gives 16, and one hit with a single sample gives 256, so a non-zero hit count can never become a zero coverage. The two conditions therefore select the same pixels.

Take a filled ellipse with centre (1, 1) and both radii 1, and look at pixel (0, 0). In aliased mode the one sample is at (0.5, 0.5), which is inside, so the coverage is 256. In anti-aliased mode the three samples nearest the outer corner miss and 13 hit, which gives 208. For an anti-aliased line one pixel wide from (0, 1) to (4, 1) at scale 1, half is 0.5, and pixel (0, 0) gets the two lower sample rows, so 8 hits and a coverage of 128. The present and the new code give these same numbers.

A test that guards this should compare pixels read with getPixel for those two shapes in both draw modes, and include a stroked ellipse so that the ring test is exercised too. Callers need no change, because no public declaration is touched: COldVuMeter, for example, keeps calling drawLine as it does now. The comment about what a hit is worth moves to the shared function, where it applies to both shapes, and the comment about square ends stays with the line's own test.

@@ -23,6 +23,21 @@
 // Rounds half up: 2.5 gives 3 and -0.5 gives 0.
 int32_t toPixel(double v) { return int32_t(std::floor(v + 0.5)); }
 constexpr int kSubSamples = 4;  // per axis, for anti-aliased shapes
+
+// How much of buffer pixel (x, y) a shape covers, from 0 to 256; inside tells whether a point in
+// buffer pixels belongs to the shape.
+template <typename Inside>
+uint32_t sampleCoverage(int32_t x, int32_t y, int32_t drawMode, const Inside& inside)
+{
+    // With 4x4 samples each hit adds 16 of 256, so 8 hits give half coverage; aliased mode takes
+    // one sample at the pixel centre.
+    const int samples = drawMode == kAntialias ? kSubSamples : 1;
+    int hits = 0;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            hits += inside(x + (sx + 0.5) / samples, y + (sy + 0.5) / samples);
+    return uint32_t(hits * 256 / (samples * samples));
+}
 }  // namespace
 
 // The buffer must hold height rows of stride bytes, each row at least width * 4 bytes; a scale of
@@ -154,7 +169,6 @@
     // The ring is the area inside the ellipse but outside an ellipse shrunk by the line width,
     // which is at least one logical pixel.
     const double w = std::max(1.0, lineWidth) * scale;
-    const int samples = drawMode == kAntialias ? kSubSamples : 1;
     auto inside = [](double dx, double dy, double ex, double ey) {
         return ex > 0 && ey > 0 && (dx * dx) / (ex * ex) + (dy * dy) / (ey * ey) <= 1.0;
     };
@@ -168,16 +182,12 @@
         const CColor& color = fill ? fillColor : frameColor;
         for (int32_t y = y0; y < y1; ++y)
             for (int32_t x = x0; x < x1; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < samples; ++sy)
-                    for (int sx = 0; sx < samples; ++sx) {
-                        const double dx = x + (sx + 0.5) / samples - cx, dy = y + (sy + 0.5) / samples - cy;
-                        const bool in = inside(dx, dy, rx, ry);
-                        hits += fill ? in : (in && !inside(dx, dy, rx - w, ry - w));
-                    }
-                // With 4x4 samples each hit adds 16 of 256, so 8 hits give half coverage; aliased
-                // mode takes one sample at the pixel centre.
-                if (hits) blendPixel(x, y, color, uint32_t(hits * 256 / (samples * samples)));
+                const uint32_t coverage = sampleCoverage(x, y, drawMode, [&](double px, double py) {
+                    const double dx = px - cx, dy = py - cy;
+                    const bool in = inside(dx, dy, rx, ry);
+                    return fill ? in : (in && !inside(dx, dy, rx - w, ry - w));
+                });
+                if (coverage) blendPixel(x, y, color, coverage);
             }
     }
 }
@@ -238,7 +248,6 @@
     // wide.
     const double half = std::max(lineWidth * scale, 1.0) * 0.5;
     const double ux = dx / length, uy = dy / length;
-    const int samples = drawMode == kAntialias ? kSubSamples : 1;
     // The bounding box is widened by one pixel and limited to the clip below, so only pixels the
     // stroke can touch are sampled.
     const int32_t x0 = int32_t(std::floor(std::min(a.x, b.x) - half)) - 1;
@@ -247,17 +256,15 @@
     const int32_t y1 = int32_t(std::ceil(std::max(a.y, b.y) + half)) + 1;
     for (int32_t y = std::max(y0, int32_t(clip.top)); y < std::min(y1, int32_t(clip.bottom)); ++y)
         for (int32_t x = std::max(x0, int32_t(clip.left)); x < std::min(x1, int32_t(clip.right)); ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < samples; ++sy)
-                for (int sx = 0; sx < samples; ++sx) {
-                    const double qx = x + (sx + 0.5) / samples - a.x, qy = y + (sy + 0.5) / samples - a.y;
-                    const double along = qx * ux + qy * uy;
-                    const double across = qx * uy - qy * ux;
-                    // A sample hits when its projection falls within the segment and its distance
-                    // across is at most half the width, which gives square ends.
-                    hits += along >= 0.0 && along <= length && std::fabs(across) <= half;
-                }
-            if (hits) blendPixel(x, y, frameColor, uint32_t(hits * 256 / (samples * samples)));
+            const uint32_t coverage = sampleCoverage(x, y, drawMode, [&](double px, double py) {
+                const double qx = px - a.x, qy = py - a.y;
+                const double along = qx * ux + qy * uy;
+                const double across = qx * uy - qy * ux;
+                // A sample hits when its projection falls within the segment and its distance
+                // across is at most half the width, which gives square ends.
+                return along >= 0.0 && along <= length && std::fabs(across) <= half;
+            });
+            if (coverage) blendPixel(x, y, frameColor, coverage);
         }
 }
 
